The tests check sub-buffer headers byte by byte, but event records get much less. Only one record has raw bytes looked at, and there the time stamp is skipped. A wrongly stored event time, or a record placed somewhere other than the layout rule says, is left to the reader to notice. In the no-fit, partial and big-payload tests, check the event headers in the raw file: stored time, facility, event id and size. In the last two, also compare each record's position with one worked out apart from the library.

These tests exist to compare the trace files with layouts worked out independently of the library. For sub-buffer headers that already happens: `expect_header_bytes` takes the raw file contents and checks times, the unused count, the size and the magic. For event records the independent check is thin. The no-fit test looks at bytes 8 to 11 of one record, which are the facility, the event id and the two size bytes, and it leaves the eight time bytes in front of them alone.

The same imbalance shows in the prediction of the layout. `expected_unused` walks through the payload sizes, follows the padding and fitting rules and knows exactly where each record lands, but it returns only the unused count of each sub-buffer. The partial test therefore compares the payload size and event id that the reader reports, and never compares a record's offset with the prediction.

The time stamp is the more valuable part. The trace format stores a 32-bit clock reading sign-extended to 64 bits, and a reading of 0 means that there is no time. `expect_header_bytes` already tests this rule for the begin and end times of a sub-buffer. An event's time follows the same rule, so the same check should apply to it, with one definition of the rule in one place.

Take a clock reading of 0x80000001. Stored correctly it is 0xFFFFFFFF80000001, so the high word is 0xFFFFFFFF. If the event writer zero-extended it instead, the file would hold 0x0000000080000001. The present raw checks in the no-fit test start at byte 8 of the record and give the same verdict for both values. With the time rule applied to the record, the high word 0 is compared with 0xFFFFFFFF and the test fails.

The reader probably checks event times to some degree as well, and that would have to be confirmed in its own code. I do not want to depend on it here. The writer and the reader share one idea of the format, and a mistake common to both passes any test that goes only through the reader. Raw bytes are the way to catch that.

I move the little-endian decoding out of the `le` lambda into a function that works on the file contents and a file offset, and I move the time rule into a function next to it. `expect_header_bytes` keeps `le` as a thin wrapper, so its later calls such as `le(32, 4)` stay as they are. The rule itself does not change. The one visible difference there is that a failure message about a time now gives the file offset rather than 0 or 16.

The record check then takes the file, the offset of the event header, the event id and the rounded payload size. It first asserts that 12 bytes are present, then checks the time at the start, the facility at 8, the event id at 9 and the two-byte size at 10. For the no-fit record, the two-byte size compared with 16 says the same as the present pair of checks for 16 and 0, so nothing is loosened there.

For the positions, I considered taking each offset from the reader's `event_record` and checking the raw bytes there. That would let the reader choose where the test looks, which defeats the purpose. The prediction already passes through each position, so I let it return the record offsets along with the unused counts. Its name then has to change, because it no longer predicts only unused bytes, and the two comments that mention `expected_unused` have to follow.

The offset needs the padding separated from the record length. At present one statement adds both to `position`. I add the padding first, note the offset, then add the record. The number of closed sub-buffers is the length of `unused` at that moment, which is also the index of the open sub-buffer. The note must come before the branch that handles a record ending exactly at `kS`, because that branch appends a 0 and would shift the index by one.

Payload sizes 0 and 4 make a small example. The first event header sits at 108, after the 106-byte header and 2 padding bytes, and its record ends at 120. The second begins at 120 and ends at 136. The present function returns the single count 1048440 for these sizes. The new one returns that same count and also the offsets 108 and 120.

The partial test's size cycle of 0, 4, 13, 16 and 32 shows the boundary case. One cycle takes 128 bytes, so 8191 cycles starting at 108 end at 1048556. The next record, with payload 0, ends at 1048568. The record after that is number 40956 counting from 0 and needs 16 bytes where 8 are left, so the sub-buffer closes with 8 unused. The record goes to 1048684, which is 108 bytes into the second sub-buffer. The test can now state that offset outright instead of inferring it from the unused count.

The partial test runs up to 100000 events, so one systematic mistake could print a flood of failures. The new checks therefore use `ASSERT_EQ`, and the loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. The first bad record then ends the test. In `expect_header_bytes` the time check is called plainly, so the remaining header fields are still examined after a bad time.

The big-payload test gets the same treatment because it sits at the limit of the size field. `LTT_MAX_PAYLOAD_SIZE` is 0xFFFC, so the raw size bytes are FC and FF, and a signed or truncated size would show there. Its single record belongs at 108 and the sub-buffer keeps 982924 bytes unused, which the header check can confirm as well. The event id is the one thing I take from the reader in this test, since no line of the test states which id the program uses.

I leave two things unchecked on purpose. Padding bytes may hold whatever the ring buffer held before, so I expect nothing of them. I also do not require event times to lie between the begin and end times of their sub-buffer. The 32-bit clock wraps, and the order in which the library takes its readings would have to be established first. The checks I add rest on the documented format and on the placement rule that the unused counts already depend on, so they should hold for the program as it stands.

@@ -40,8 +40,9 @@
 // leave in LTT_TRACE_DIRECTORY. The files are checked both through decode_trace and byte by byte.
 // Each test starts a program through the fixture's run_program or run_with_env, then uses
 // trace_files(pid) to map each thread id to its file. The file contents are compared with layouts
-// worked out here independently of the library: expected_unused predicts each sub-buffer's unused
-// count, and expect_header_bytes checks raw header bytes.
+// worked out here independently of the library: expected_layout predicts each sub-buffer's unused
+// count and each record's file offset, and expect_header_bytes and expect_record_bytes check the
+// raw bytes of sub-buffer headers and event headers.
 constexpr uint32_t kS = LTT_SUBBUFFER_SIZE;
 constexpr uint8_t kFacility = 5;  // the test programs' facility id
 
@@ -76,28 +77,48 @@
   EXPECT_EQ(next, count);
 }
 
+// Reads `bytes` bytes at offset `at` of a file as a little-endian number by shifting from the
+// highest byte down; bytes 01 02 give 0x0201.
+uint64_t little_endian(const std::string& file, size_t at, int bytes) {
+  uint64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(file[at + i]);
+  return value;
+}
+
+// The eight bytes at offset `at` of a file are a stored time: a nonzero 32-bit clock reading
+// widened by sign extension, so its high word is 0xFFFFFFFF exactly when bit 31 is set, and 0
+// otherwise.
+void expect_stored_time(const std::string& file, size_t at) {
+  const uint64_t t = little_endian(file, at, 8);
+  ASSERT_NE(t, 0u) << "time at " << at;
+  ASSERT_EQ(t >> 32, (t & 0x80000000u) != 0 ? 0xFFFFFFFFu : 0u) << "time at " << at;
+}
+
+// The event header at `offset` of a file (after its padding), checked byte by byte without the
+// reader; `payload_size` is the rounded size. Stops at the first wrong field, because a test may
+// check very many records.
+void expect_record_bytes(const std::string& file, size_t offset, uint8_t id, size_t payload_size) {
+  ASSERT_GE(file.size(), offset + 12) << "record at " << offset;
+  ASSERT_NO_FATAL_FAILURE(expect_stored_time(file, offset));
+  ASSERT_EQ(little_endian(file, offset + 8, 1), kFacility) << "record at " << offset;
+  ASSERT_EQ(little_endian(file, offset + 9, 1), id) << "record at " << offset;
+  ASSERT_EQ(little_endian(file, offset + 10, 2), payload_size) << "record at " << offset;
+}
+
 // The header of the sub-buffer at `offset` of a file, checked byte by byte
 // without the reader.
 void expect_header_bytes(const std::string& file, size_t offset, uint32_t unused) {
   SCOPED_TRACE("header at " + std::to_string(offset));
   // 106 bytes is the sub-buffer header size, also used as the first record position in
-  // expected_unused.
+  // expected_layout.
   ASSERT_GE(file.size(), offset + 106);
   const auto* b = reinterpret_cast<const uint8_t*>(file.data() + offset);
-  // Reads `bytes` bytes at `at` as a little-endian number by shifting from the highest byte down;
-  // bytes 01 02 give 0x0201.
-  auto le = [b](size_t at, int bytes) {
-    uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | b[at + i];
-    return value;
+  // Reads a field by its position in the header.
+  auto le = [&file, offset](size_t at, int bytes) {
+    return little_endian(file, offset + at, bytes);
   };
-  // Bytes 0 and 16 hold the begin and end times. Each is a nonzero 32-bit clock reading widened by
-  // sign extension, so its high word is 0xFFFFFFFF exactly when bit 31 is set, and 0 otherwise.
-  for (size_t at : {0, 16}) {
-    const uint64_t t = le(at, 8);
-    EXPECT_NE(t, 0u);
-    EXPECT_EQ(t >> 32, (t & 0x80000000u) != 0 ? 0xFFFFFFFFu : 0u) << "time at " << at;
-  }
+  // Bytes 0 and 16 hold the begin and end times.
+  for (size_t at : {0, 16}) expect_stored_time(file, offset + at);
   EXPECT_EQ(le(8, 8), 0u);
   EXPECT_EQ(le(24, 8), 0u);
   EXPECT_EQ(le(32, 4), unused);
@@ -112,10 +133,17 @@
   for (size_t i = 62; i < 106; ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
+// The places in a trace file that expected_layout predicts.
+struct file_layout {
+  std::vector<uint32_t> unused;   // the unused count of each sub-buffer
+  std::vector<uint64_t> records;  // the file offset of each record's event header
+};
+
 // Where records of the given payload sizes land, worked out apart from the
-// library: the unused count of each sub-buffer of the file.
-std::vector<uint32_t> expected_unused(const std::vector<size_t>& sizes) {
+// library.
+file_layout expected_layout(const std::vector<size_t>& sizes) {
   std::vector<uint32_t> unused;
+  std::vector<uint64_t> records;
   uint32_t position = 0;
   bool open = false;
   for (size_t size : sizes) {
@@ -136,7 +164,11 @@
     }
     // Payload 0 as the first record: 106 + 2 padding + 12 = 120. A following 4-byte payload needs
     // no padding and ends at 136.
-    position += ((0u - position) & 3u) + record;
+    position += (0u - position) & 3u;
+    // `unused` has one count for each sub-buffer closed so far, so its length is the index of the
+    // open one.
+    records.push_back(uint64_t{kS} * unused.size() + position);
+    position += record;
     // A record ending exactly on the boundary closes the sub-buffer in the same event with 0
     // unused, so the next record opens a new one.
     if (position == kS) {
@@ -146,7 +178,7 @@
   }
   // The partly filled last sub-buffer is written at exit, so it is expected in the file too.
   if (open) unused.push_back(kS - position);
-  return unused;
+  return {unused, records};
 }
 
 TEST_F(FastTraceTest, NoEventLeavesNoFileAndTheWriterExits) {
@@ -226,11 +258,7 @@
   expect_header_bytes(content, kS, kS - 136);
   // The record behind the second header: padding to 108, then time,
   // facility, event and size.
-  const auto* record = reinterpret_cast<const uint8_t*>(content.data() + kS + 108);
-  EXPECT_EQ(record[8], kFacility);
-  EXPECT_EQ(record[9], 3);
-  EXPECT_EQ(record[10], 16);
-  EXPECT_EQ(record[11], 0);
+  expect_record_bytes(content, kS + 108, 3, 16);
 
   const auto subbuffers = decode_trace(files.at(run.pid));
   ASSERT_EQ(subbuffers.size(), 2u);
@@ -304,7 +332,8 @@
 
     std::vector<size_t> sizes;
     for (uint32_t i = 0; i < c.count; ++i) sizes.push_back(cycle[i % 5]);
-    const std::vector<uint32_t> unused = expected_unused(sizes);
+    const file_layout layout = expected_layout(sizes);
+    const std::vector<uint32_t>& unused = layout.unused;
     // The file holds whole sub-buffers only, the partial last one included.
     ASSERT_EQ(content.size(), unused.size() * kS);
     const auto subbuffers = decode_trace(files.at(run.pid));
@@ -320,6 +349,12 @@
       const event_record& e = events[i];
       ASSERT_EQ(e.payload_size, (sizes[i] + 3) / 4 * 4) << i;
       ASSERT_EQ(e.event_id, 1);
+      // The reader found the record where the layout puts it, and the raw bytes there are its
+      // event header.
+      ASSERT_EQ(e.offset, layout.records[i]) << i;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_record_bytes(content, layout.records[i], 1, (sizes[i] + 3) / 4 * 4))
+          << i;
       // Byte j of event i's payload holds byte j % 4 of i in little-endian order, so payloads
       // longer than 4 bytes repeat the word. Only the first sizes[i] bytes are checked, because
       // the rounding bytes are left as they are.
@@ -442,6 +477,14 @@
   const auto events = all_events(decode_trace(files.at(run.pid)));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload_size, LTT_MAX_PAYLOAD_SIZE);
+  // The dropped event left no trace in the layout: the largest one is the first record, and its
+  // size field holds the bytes FC FF.
+  const file_layout layout = expected_layout({LTT_MAX_PAYLOAD_SIZE});
+  const std::string content = read_file(files.at(run.pid));
+  ASSERT_EQ(content.size(), kS);
+  expect_header_bytes(content, 0, layout.unused[0]);
+  EXPECT_EQ(events[0].offset, layout.records[0]);
+  expect_record_bytes(content, layout.records[0], events[0].event_id, LTT_MAX_PAYLOAD_SIZE);
   EXPECT_EQ(first_word(events[0]), 1u);
 }
 
